When the machine behind an accepted TLS peer loses power or its network path goes away while the connection is idle, nothing tells our side. The listener sets accepted sockets non-blocking but never asks the kernel to check on a silent peer, so with nothing to send, the dead connection can stay open indefinitely. We want the kernel to probe idle accepted connections and give up on a peer that stops answering after about two minutes. A peer that is quiet but alive must stay connected, and a socket that refuses the setting must still be accepted.

In `new_connection` the doorman takes the accepted descriptor, guards it, makes it non-blocking and hands it to `context_->accept`. The call to `net::nonblocking` is the only socket setting made there. Keepalive is normally off on a new TCP socket, so unless `TlsContext::accept` or the stream turns it on, which I consider unlikely but still have to check, the kernel never probes an idle peer.

That matters because TCP only notices a vanished peer when it expects an acknowledgement. A peer that closes its socket, or whose process dies on a running machine, sends a FIN or a reset, and our side sees it. A machine that loses power, or a firewall that forgets the flow, sends nothing. If our side has no data in flight, the connection looks exactly like one whose peer has nothing to say. The handshake watch does not help after the handshake, because by its own description it holds a connection only until that is over.

The kernel's keepalive fits this gap well. The probes are empty segments that the peer's TCP stack answers by itself, so they need no TLS record, no message in the peer protocol and no cooperation from the peer's software. A heartbeat above TLS would change what goes over the wire, and a timer of our own in the doorman would have to follow the traffic of each connection after its handshake. Both are much more machinery for a question the kernel can already answer.

Turning on `SO_KEEPALIVE` alone would not be enough. The usual Linux default waits 7200 seconds before the first probe, which is too late to be useful here. I therefore set the timings per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the kernel gives up. That makes 60 + 4 * 15 = 120 seconds for a peer that vanishes from an idle connection, and a few lost probes on a bad link do not end a healthy one. I set the timings before the switch, so that the first probe is already due by them.

Take a peer whose machine loses power just after its last acknowledged segment. Under the present lines, with our side sending nothing, the connection is still established after 120 seconds, and also after a day. Under the new lines, probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel marks the socket as timed out. The network loop should then wake for the socket, and the failed read should lead the network layer to close it, as it probably does for any other broken connection.

Now take a peer that is alive but says nothing for ten minutes. Today it stays connected, and it must still do so. With the new settings its kernel answers the probe sent after 60 seconds of silence, the idle count starts again, and the application on either side sees nothing. The probes carry no data, so they should not disturb the receive low-water mark that gates records during the handshake.

I leave connections with unacknowledged data alone. There the kernel's retransmission timeout decides, and keepalive stays out of the way. `TCP_USER_TIMEOUT` would shorten that case too, but on Linux it can also end a connection whose peer is alive and simply not reading for a while. A slow subscriber should not be cut off for that, so the change stays with idle connections.

The options go on each accepted descriptor, next to the existing `net::nonblocking` call and before the session is made. Setting them once on the listening socket would rely on accepted sockets inheriting them, which Linux does but which I would rather not depend on. If `setsockopt` fails, the result is ignored on purpose: the connection still works as it does today, and turning the peer away would be worse than noticing its loss late.

The option for the idle time is the one name that differs between platforms: most systems call it `TCP_KEEPIDLE`, and macOS calls it `TCP_KEEPALIVE`. A small preprocessor choice next to the timings covers both. The constants come from `netinet/in.h` and `netinet/tcp.h`, and I include `chrono` directly because the durations are now declared here. The signature of `listenTls` stays as it is, so its caller needs no change.

A test should not wait two minutes for a timeout. It can connect a client to the listener, find the descriptor of the accepted side within the same process, and read the options back with `getsockopt`: `SO_KEEPALIVE` non-zero, an idle time of 60, an interval of 15 and a count of 4. The real loss of a peer is better tried by hand, with a packet filter that silently drops the traffic of an idle connection.

@@ -1,7 +1,10 @@
 #include "network.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <utility>
@@ -25,9 +28,27 @@
 
 namespace {
 
+// When the kernel probes the peer of an idle connection: first after
+// `kProbeIdle` without traffic, then every `kProbeInterval`. It gives the
+// connection up once `kProbeCount` probes in a row went unanswered, so that
+// a peer that vanished without a word is noticed after about two minutes.
+// Peers answer the probes in their TCP stack; neither TLS nor the peer
+// protocol sees them.
+constexpr std::chrono::seconds kProbeIdle{60};
+constexpr std::chrono::seconds kProbeInterval{15};
+constexpr int kProbeCount = 4;
+
+// The socket option for `kProbeIdle`, which macOS names differently.
+#if defined(TCP_KEEPIDLE)
+constexpr int kProbeIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeIdleOption = TCP_KEEPALIVE;
+#endif
+
 // The TLS listener: each connection it accepts gets a session of its own
 // and goes to the network broker as a scribe of ours, held by the watch
-// until its handshake is over.
+// until its handshake is over. The kernel probes its peer whenever the
+// connection is idle, during the handshake and after it.
 class TlsDoorman final : public net::doorman_impl {
  public:
   TlsDoorman(net::default_multiplexer& mpx, net::native_socket fd,
@@ -41,6 +62,7 @@
     net::native_socket fd = acceptor_.accepted_socket();
     caf::detail::socket_guard guard{fd};
     net::nonblocking(fd, true);
+    probeWhenIdle(fd);
     SSL* ssl = context_->accept(fd);
     if (ssl == nullptr) return false;
     auto scribe = caf::make_counted<TlsScribe>(mpx, fd, context_, ssl);
@@ -57,6 +79,22 @@
   }
 
  private:
+  // Has the kernel probe the peer behind `fd` while the connection is idle.
+  // The timings come before the switch, so that the first probe is already
+  // due by them. A socket that refuses any of this is still a good
+  // connection, only one whose loss may be noticed late: no reason to turn
+  // the peer away.
+  static void probeWhenIdle(net::native_socket fd) {
+    setOption(fd, IPPROTO_TCP, kProbeIdleOption, static_cast<int>(kProbeIdle.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+
+  static void setOption(net::native_socket fd, int level, int name, int value) {
+    static_cast<void>(::setsockopt(fd, level, name, &value, sizeof(value)));
+  }
+
   std::shared_ptr<const TlsContext> context_;
   HandshakeLimit limit_;
   HandshakeWatch watch_;
